A battery charge reading above 100 percent stops the whole system, because the status bar passes it straight to the battery indicator. One bad number for an icon should not take the device down. When the charge to be shown is out of range, at startup or on a later update, the bar should show the battery's error mark, and return to normal once a usable charge arrives.

The battery indicator accepts a percentage and stops the system for anything above 100. The bar passes it `info.charge` in two situations. In the update handler, the value is replaced by `ChargeFull` only when `is_full_charged` is set, and at startup it goes in exactly as read. The field is a `uint8_t`, so its type allows values up to 255. The power service filters the charge and probably keeps it in range, but nothing in these lines relies on more than that assumption, and the cost of it being wrong is a crash over an icon.

The indicator already has a way to show this condition: an error state that draws a mark in place of the fill. At startup the code sets that state to false. I want one small helper, `battery_show_charge`, that makes the decision for both situations. It sets the error state from whether the charge exceeds `ChargeFull`, and passes the charge on only when it is in range. Since the error state is written on every call, a good reading after a bad one clears the mark without the bar having to remember anything.

Clamping to 100 would be shorter, but it would present a broken reading as a full battery, which is the most misleading answer. Skipping the bad value silently would leave the previous fill on screen as if it were current. The error mark is the honest choice. Both setters run under the GUI lock that the caller already holds, so the error state and the charge change together. `ChargeFull` now also serves as the upper bound, so its comment has to say so.

Take an update with `info.charge` at 130 and `is_full_charged` false. Today 130 reaches `battery_status_indicator_set_charge_amount` and the system stops. With the helper, the error state becomes true and the charge setter is not called. If the next charge update brings 95, the error state becomes false and 95 is shown. A reading of exactly 100 is still valid. When `is_full_charged` is set during an update, the value passed is 100 whatever the measured charge says, so 98 still shows as 100, and 130 does too, without an error mark. At startup I keep passing the measured charge, as now, because treating a full battery differently there is a separate question.

Tests should pin down 100 and 101 as the two sides of the boundary, both at startup and through a charge update. They should also cover recovery from 130 to 95 and the full battery whose charge reads 130. An update with only the charging bit should leave an existing error mark alone, since the helper runs only for the charge bit. One thing still has to be checked on the display: the number below the battery probably keeps its last value while the mark is shown, because the charge setter is skipped.

@@ -12,8 +12,18 @@
 
 constexpr int32_t ColumnWidth = 12;
 constexpr int32_t ColumnSpacing = 3;
-// Shown in place of the measured charge when the power service reports a full battery.
+// Shown in place of the measured charge when the power service reports a full battery. Also the
+// highest charge the battery indicator takes: it stops the system above that.
 constexpr uint8_t ChargeFull = 100;
+
+// Shows the charge, or the error mark when the charge is no possible percentage, so a bad reading
+// costs the icon and not the whole system. The error state is set either way: the next usable
+// charge takes the mark away again. Touches widgets, so the caller must hold the GUI lock.
+void battery_show_charge(BatteryStatusIndicator* battery, uint8_t charge) {
+    const bool out_of_range = charge > ChargeFull;
+    battery_status_indicator_set_error_state(battery, out_of_range);
+    if(!out_of_range) battery_status_indicator_set_charge_amount(battery, charge);
+}
 
 // The three states in transit share one icon state. A value not listed falls to Unknown, so a new
 // WifiState needs a case here to be shown.
@@ -128,10 +138,10 @@
     // widget. With the volume bit alone, info stays zero and the battery keeps what it showed.
     if(events & StatusBarUpdateEventPowerChargingState)
         battery_status_indicator_set_charging_state(status_bar->battery_status_indicator, info.is_charging);
-    // A battery reported full shows 100 even if its charge reads, say, 98.
+    // A battery reported full shows 100 even if its charge reads, say, 98. Otherwise a charge
+    // above 100 shows the error mark until an update brings a usable one.
     if(events & StatusBarUpdateEventPowerChargeAmount)
-        battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator,
-                                                   info.is_full_charged ? ChargeFull : info.charge);
+        battery_show_charge(status_bar->battery_status_indicator, info.is_full_charged ? ChargeFull : info.charge);
     if(events & StatusBarUpdateEventUsbConnectionState)
         usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb_connected);
     if(events & StatusBarUpdateEventAudioVolume)
@@ -172,9 +182,9 @@
     // doesn't depend on the other indicators.
     widget_set_ignore_layout(battery_base, true);
     widget_set_align(battery_base, AlignBottomMid);
-    battery_status_indicator_set_error_state(battery, false);
     battery_status_indicator_set_charging_state(battery, info.is_charging);
-    battery_status_indicator_set_charge_amount(battery, info.charge);
+    // Sets the error state too, so a bad first reading can't stop the system during startup.
+    battery_show_charge(battery, info.charge);
 }
 
 } // namespace
